In the parameterised Landing test, the expected pirate may be a null pointer. The comparison is then safe only because of a guard in the right order, which a comment has to explain. Make "nobody goes" an explicit expectation that compares safely, with the same cases and checks.

The field goes of Noise is a const char* that is null when no pirate should be sent. The loop turns name into a std::string and compares it with n.goes, which is undefined behaviour for a null pointer. The expression therefore starts with n.goes &&, and a two-line comment warns that this test must come first. A reader has to keep that order in mind for what is really a simple question: is this the pirate that should go?

I make goes a std::optional<std::string>. Comparing an optional with a plain value is defined for the empty state and gives false, which is exactly the meaning needed here, so the expression becomes n.goes == name with no guard and no conversion of name. An empty string as the marker for nobody would also compare safely, but it would only swap one convention for another. The optional states in the type that the pirate may be absent. I include <optional> directly, because the test now uses it by name.

The rows NeverGrabbedMakesNoNoise and NoNoiseIsHeardOnceTheAlarmIsOn have to change with the field. They must say std::nullopt, because a nullptr left there could still compile by constructing a std::string from a null pointer, which is undefined as well. The nullptr inside the list of AnUnsetElementIsSkipped is a different matter: it belongs to heard, where it stands for an unset element, so it stays.

For ListedTheOtherWayRound, goes is "PirateB", so sent is false for PirateA and true for PirateB, both before and after. For NeverGrabbedMakesNoNoise, the present guard stops at the null pointer and sent is false for both names; with the empty optional, the comparison itself gives false for both. The expectations on run and target receive the same values as today, so these rows already pin down the behaviour and no further case is needed.

@@ -4,6 +4,8 @@
 // what it does once the bandit is gone, the alarm chase, the catches and the highlight of pirates
 // under a carried object.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "MissionField.h"
 #include "engine/anim/AnimController.h"
@@ -92,10 +94,10 @@
 
 struct Noise {
   const char* name;
-  json heard;        // GroundScript.Persons, in order
-  bool grabbed;      // the landing object was grabbed before
-  float alarm;       // "canPersonRun"
-  const char* goes;  // the pirate sent, or null
+  json heard;                       // GroundScript.Persons, in order
+  bool grabbed;                     // the landing object was grabbed before
+  float alarm;                      // "canPersonRun"
+  std::optional<std::string> goes;  // the pirate sent; empty when nobody goes
 };
 void PrintTo(const Noise& n, std::ostream* os) { *os << n.name; }
 
@@ -125,9 +127,8 @@
               w.object("Lure/Dust").part<eng::ParticleEffect>()->playCount() > 0)
       << "every landing puffs its dust";
   for (const char* name : {"PirateA", "PirateB"}) {
-    // The null test must come first: comparing a std::string with a null pointer is undefined. A
-    // null here means that neither pirate may be sent.
-    const bool sent = n.goes && std::string(name) == n.goes;
+    // An empty optional equals no name, so when nobody goes this is false for both pirates.
+    const bool sent = n.goes == name;
     EXPECT_EQ(pirateOf(w, name).run, sent) << name;
     // Compares addresses: the pirate sent holds the placement of the lure itself as its target,
     // and the other one must not.
@@ -143,8 +144,8 @@
     ::testing::Values(Noise{"FirstListedOfTwoAsNear", {"PirateA", "PirateB"}, true, 0, "PirateA"},
                       Noise{"ListedTheOtherWayRound", {"PirateB", "PirateA"}, true, 0, "PirateB"},
                       Noise{"AnUnsetElementIsSkipped", {nullptr, "PirateB"}, true, 0, "PirateB"},
-                      Noise{"NeverGrabbedMakesNoNoise", {"PirateA", "PirateB"}, false, 0, nullptr},
-                      Noise{"NoNoiseIsHeardOnceTheAlarmIsOn", {"PirateA", "PirateB"}, true, 1, nullptr}),
+                      Noise{"NeverGrabbedMakesNoNoise", {"PirateA", "PirateB"}, false, 0, std::nullopt},
+                      Noise{"NoNoiseIsHeardOnceTheAlarmIsOn", {"PirateA", "PirateB"}, true, 1, std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Landing, TheNearestPirateGoesAndFollowsTheObject) {
